The fuzz target's check of the detail output examines only answered lines. A skipped line that produces text, or a malformed line whose error is missing, misworded or spread over several lines, goes unnoticed there. The detail run should fail on these too, so that fuzzing catches such regressions.

CheckDetailText runs HandleInputLine with options.detail set and then tests a single condition that begins with result.status == kesit::LineStatus::Answered. For any other status the condition is false at its first operand, so the function returns without looking at result.text. The contract in present/section_stream.h is wider: a Skipped line has no output, and a Malformed line's text is "error: line N: ..." except in JSON mode. The detail run does not select JSON, so both promises apply to it and neither is checked.

I replace the condition with a switch over the three LineStatus values, each with its own test. Skipped requires empty text. Malformed requires the prefix "error: line 1: ", because the call passes line number 1, and no newline anywhere in the text. Answered keeps its present test unchanged: not empty, ending with a newline, starting with "line 1". I considered comparing the detail run's status and text with those of a run without the detail, but that would assert that the two modes agree, which the header does not state outright. Checking the documented forms rests on firmer ground.

Take the input "1;2", which has two fields where eleven are expected and so should be Malformed. If the detail path returned that status with an empty text, the present condition is false and the target carries on; under the switch, rfind returns npos instead of 0 and the target aborts. A text such as "error: line 1: ..." without a newline passes before and after. Take "# note", a comment and therefore Skipped: if it came back with the text "line 1\n", the present code accepts it, while the new code aborts because the text is not empty.

The newline test on Malformed matters because only an answer in detail mode is a block of lines; an error remains a single line, and LineResult documents its text as being without the final newline. The opening comment mentions only lines that end with a newline for the detail, so I extend it to cover errors and skipped lines. Seeds worth having in the corpus are a blank line, a comment, a line with too few fields and a complete line of eleven, so that each case of the switch is reached at once.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one line of kesit-calc's input: the answer is always
 // one of the forms the command line promises, on one line; in the JSON mode
 // it is one JSON object that a JSON parser reads, on one line; with the
-// detail, lines that end with a newline.
+// detail, an answer is lines that end with a newline, an error is still one
+// line, and a skipped line gives nothing.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -57,9 +58,21 @@
     kesit::RunOptions options;
     options.detail = true;
     const kesit::LineResult result = kesit::HandleInputLine(line, 1, options);
-    if (result.status == kesit::LineStatus::Answered &&
-        (result.text.empty() || result.text.back() != '\n' || result.text.rfind("line 1", 0) != 0))
-        std::abort();
+    const std::string &text = result.text;
+    switch (result.status) {
+    case kesit::LineStatus::Skipped:
+        if (!text.empty())
+            std::abort();
+        break;
+    case kesit::LineStatus::Malformed:
+        if (text.rfind("error: line 1: ", 0) != 0 || text.find('\n') != std::string::npos)
+            std::abort();
+        break;
+    case kesit::LineStatus::Answered:
+        if (text.empty() || text.back() != '\n' || text.rfind("line 1", 0) != 0)
+            std::abort();
+        break;
+    }
 }
 
 } // namespace
